AddAndWeld should join open splines whichever way round they were drawn, and without changing their curves. Today two splines that meet start to start or end to end stay separate, although the header promises a join. When a join does happen, the shared knot loses the handle of the incoming spline, and an appended piece also loses its line type there, so the incoming segment changes shape. Joins that work today should keep their target spline and direction. The knot already in the shape should stay in place, and become a Bezier knot if the two knot types differ.

The declaration of AddAndWeld says that an open spline that starts or ends within the threshold of an end of an open spline already in the shape joins it. WeldInto does less than that. It compares the incoming first knot with the last knot of each candidate, and then the incoming last knot with the candidate's first knot. Start against start and end against end are never compared, and the comment above the function says so openly.

A second problem sits inside the joins that do happen. In the append case, the loop starts at knot 1 of the incoming spline, so its knot 0 is dropped and the end knot already here stands in for it. That is right for the position, but the dropped knot also carries the out handle and the line type of the first incoming segment. After the join, that segment leaves with the outVec and ltype of a knot that belonged to a different curve.

The prepend case loses the mirror image. The loop starts at KnotCount() - 2, so the last incoming knot is dropped together with its inVec. The line type is safe here, because the knot that stays is the one that starts the next segment. The incoming segment that arrives at the joint, however, now bends towards the in handle of the old start knot.

Some numbers show the size of the effect. Say the shape holds corner knots at (0,0,0) and (3,0,0) with line type LTYPE_LINE. The incoming spline has Bezier knots at (3,0,0) and (6,0,0), line type LTYPE_CURVE, out handle (3,2,0) and in handle (6,2,0). On its own, its midpoint is at (4.5,1.5,0). After today's weld the joint says LTYPE_LINE, so the segment is straight and its midpoint drops to (4.5,0,0).

With the joint built from both knots, the same weld gives three knots, and the middle one has outVec (3,2,0), LTYPE_CURVE and type KTYPE_BEZIER. The midpoint of the second segment is (4.5,1.5,0) again. The first segment is unaffected, because it is governed by the knot at (0,0,0) and by the in handle of the joint, which still comes from the old end knot.

For the orientation problem, take a shape with knots at x = 0 and 3, an incoming spline with knots at x = 6 and then 3, and a threshold of 0.1. Today the two comparisons measure 3 and 3, neither is within the threshold, and the shape ends up with two splines. If the incoming spline is turned round, its knots read 3 and 6, the first comparison measures 0, and the result is one spline through 0, 3 and 6.

I could add two more comparisons to WeldInto, each with its own insertion loop. That would make four variants of the same joint logic, two of which would also have to swap handles on the way. It is simpler to keep WeldInto as it is in outline and offer it a reversed copy of the spline. Start against start then becomes the existing end against start comparison, and end against end becomes the existing start against end comparison.

The order of the attempts matters. If each candidate were tested in all four ways at once, an earlier spline that fits only after a reversal could take a piece that joins a later spline directly today. I therefore let the whole direction-keeping search finish first and offer the reversed copy only when it fails. Against the same splines in the shape, every piece that joins today still joins the same spline at the same end. If both attempts fail, the spline is added in its own direction, not reversed.

Reversing a spline needs more than the opposite knot order. The in and out handles of each knot change places, and the line type has to move by one knot, because it belongs to the segment that a knot starts. The segment from knot 1 to knot 2 starts at knot 2 after the reversal, so knot 2 must take the line type of knot 1. In an open spline, the old knot 0 ends up last and starts no segment, so its line type has no effect. The closed flag is copied too, so that WeldInto still turns a reversed closed spline away.

The joint itself starts as a copy of the knot already in the shape, which keeps that knot's position, aux values and flags. The in handle comes from the arriving piece, and the out handle and line type come from the leaving piece. Handles are absolute positions and the threshold permits a gap, so a borrowed handle must shift by the same distance as its knot. With a knot at x = 3.05, its out handle at x = 4.05 and the joint at x = 3, the handle lands at x = 3, up to rounding, plus its old offset of 1, which is x = 4. For the handle that belongs to the kept knot, the shift is zero.

The knot type needs a rule as well. If both knots have the same type, that type stays, so two corners remain a corner and two auto knots can still be smoothed by a later ComputeBezPoints. If the types differ, neither describes both handles, and keeping the corner type would let ComputeBezPoints collapse a handle that I have just preserved. KTYPE_BEZIER marks both handles as explicit, so it is the right type for a mixed joint.

Spline3D has no way to replace a knot in place, and I do not want to change the header for this. I therefore build the joined spline as a new value and assign it to the existing object, so that pointers handed out by GetSpline remain valid. The new value has the constructor's default itype, dtype and ptype. Spline3D declares no accessor for these three, so no caller can observe the difference. The assignment does move the knots in memory, but inserting knots can already do that today.

An incoming spline with a single knot deserves its own check. Today, if it lies on an end, it is absorbed and the candidate stays as it was. It has no segment whose shape could be lost, so merging its handles or its type into the joint would only damage the end knot. I keep the present outcome by skipping the rebuild and still reporting success.

Tests should pin down the start to start and end to end joins by knot order, and check a reversed piece whose segments have different line types, since an off-by-one there is easy to miss. They should also compare a point inside the incoming segment before and after a weld, for both appending and prepending, and check a mixed joint after ComputeBezPoints. One more case should hold an earlier candidate that needs a reversal and a later one that does not, and expect the later one to win. Callers that weld attached shapes will probably see fewer separate splines, which is what the declaration already promises.

@@ -4,8 +4,9 @@
  * curves as heap objects, so copying a shape copies each curve. Lengths, sampled polylines and
  * points by parameter all go through InterpBezier3D, which reads the stored handles as they are.
  * ComputeBezPoints therefore has to run after auto knots are added or moved and before the curve
- * is evaluated. Saving and loading share one chunk layout, and a loaded shape replaces the current
- * one only once it has been read whole.
+ * is evaluated. Welding an open spline onto another keeps the handles and line types of both, and
+ * turns the incoming one round when its ends only meet that way. Saving and loading share one chunk
+ * layout, and a loaded shape replaces the current one only once it has been read whole.
  */
 #include <orvane/builtin/Shape.h>
 
@@ -45,6 +46,26 @@
 // GetKnot returns a reference, so a bad index needs an object that outlives the call. This one is
 // a corner knot at the origin.
 SplineKnot g_noKnot;
+
+// The single knot that replaces two where splines are joined. `arriving` ends the first piece,
+// `leaving` starts the second, and `kept` is whichever of the two was in the shape before: it gives
+// the position, the aux values and the flags.
+SplineKnot JoinKnots(const SplineKnot& arriving, const SplineKnot& leaving, const SplineKnot& kept)
+{
+    SplineKnot joint = kept;
+    // Two different types cannot both describe the joint. As a Bezier knot it keeps both handles
+    // when ComputeBezPoints runs later.
+    if (arriving.ktype != leaving.ktype)
+        joint.ktype = KTYPE_BEZIER;
+    // The line type belongs to the segment that a knot starts.
+    joint.ltype = leaving.ltype;
+    // Handles are absolute, so each moves by the same distance as its knot. With a knot at x =
+    // 3.05, its handle at 4.05 and the joint at 3, the handle goes to 4. For `kept` itself the
+    // distance is zero.
+    joint.inVec = arriving.inVec + (kept.point - arriving.point);
+    joint.outVec = leaving.outVec + (kept.point - leaving.point);
+    return joint;
+}
 
 } // namespace
 
@@ -181,6 +202,46 @@
     return box;
 }
 
+namespace {
+
+// The same curve run through from its other end.
+Spline3D Reversed(const Spline3D& s)
+{
+    const int n = s.KnotCount();
+    Spline3D reversed;
+    // WeldInto has to recognise a closed spline in the copy as well.
+    reversed.SetClosed(s.Closed());
+    for (int i = n - 1; i >= 0; --i) {
+        const SplineKnot& from = s.GetKnot(i);
+        SplineKnot k = from;
+        // The curve now arrives where it used to leave.
+        k.inVec = from.outVec;
+        k.outVec = from.inVec;
+        // The segment between knots 1 and 2 was started by knot 1 and is now started by knot 2, so
+        // each knot takes the line type of the one before it. Knot 0 wraps to the last knot, which
+        // only matters for the closing segment of a closed spline.
+        k.ltype = s.GetKnot((i + n - 1) % n).ltype;
+        reversed.AddKnot(k);
+    }
+    return reversed;
+}
+
+// The knots of `first`, then those of `second`, with the last of one and the first of the other
+// merged into one knot at the place of `kept`: A B and B C become A B C. Both need a knot.
+Spline3D Joined(const Spline3D& first, const Spline3D& second, const SplineKnot& kept)
+{
+    const int last = first.KnotCount() - 1;
+    Spline3D joined;
+    for (int i = 0; i < last; ++i)
+        joined.AddKnot(first.GetKnot(i));
+    joined.AddKnot(JoinKnots(first.GetKnot(last), second.GetKnot(0), kept));
+    for (int i = 1; i < second.KnotCount(); ++i)
+        joined.AddKnot(second.GetKnot(i));
+    return joined;
+}
+
+} // namespace
+
 // ---- BezierShape ----
 
 BezierShape& BezierShape::operator=(const BezierShape& other)
@@ -237,9 +298,10 @@
         s->Transform(tm);
 }
 
-// Tries only joins that keep both directions: the incoming start against an end here, then the
-// incoming end against a start here. The first spline that fits takes the knots, and closed or
-// empty splines never take part.
+// Tries the joins that keep both directions: the incoming start against an end here, then the
+// incoming end against a start here. For the other two pairings, start to start and end to end,
+// AddAndWeld passes the incoming spline in reversed. The first spline that fits takes the knots,
+// and closed or empty splines never take part.
 bool BezierShape::WeldInto(const Spline3D& spline, float threshold)
 {
     if (spline.Closed() || spline.KnotCount() == 0)
@@ -249,18 +311,19 @@
             continue;
         Point3 myEnd = mine->GetKnotPoint(mine->KnotCount() - 1);
         if ((spline.GetKnotPoint(0) - myEnd).Length() <= threshold) {
-            // The incoming first knot is skipped because the end knot already here takes its
-            // place: A B and B C become A B C.
-            for (int i = 1; i < spline.KnotCount(); ++i)
-                mine->AddKnot(spline.GetKnot(i));
+            // The end knot already here stays in place and takes over the out handle and line type
+            // of the incoming first knot. A lone incoming knot has no segment to bring, so it is
+            // absorbed without a trace.
+            if (spline.KnotCount() > 1)
+                *mine = Joined(*mine, spline, mine->GetKnot(mine->KnotCount() - 1));
             return true;
         }
         Point3 myStart = mine->GetKnotPoint(0);
         if ((spline.GetKnotPoint(spline.KnotCount() - 1) - myStart).Length() <= threshold) {
-            // Inserting backwards at index 0 keeps the incoming order. For X Y A joined before A
-            // B, Y goes in first, then X, giving X Y A B.
-            for (int i = spline.KnotCount() - 2; i >= 0; --i)
-                mine->AddKnot(spline.GetKnot(i), 0);
+            // Here the start knot stays in place and takes over the in handle of the incoming last
+            // knot: X Y A joined before A B gives X Y A B.
+            if (spline.KnotCount() > 1)
+                *mine = Joined(spline, *mine, mine->GetKnot(0));
             return true;
         }
     }
@@ -272,8 +335,12 @@
     for (const Spline3D* s : other.m_splines) {
         // Splines added earlier in this loop are candidates too, so later pieces can join onto
         // them.
-        if (!WeldInto(*s, threshold))
-            AddSpline(s);
+        // A join that keeps the direction wins over one that needs a reversal, even when the latter
+        // would fit an earlier spline. The splines already here never change direction.
+        if (WeldInto(*s, threshold) || WeldInto(Reversed(*s), threshold))
+            continue;
+        // Nothing fits either way round, so the spline goes in as it came.
+        AddSpline(s);
     }
 }
 
